When the active runtime cannot be resolved, the network request and secret commands answer with that problem even if the input itself is wrong. A malformed silo ID, a bad secret name or an unacceptable decision is then hidden, and the operator repairs the runtime only to be refused again. Only an over-long secret value is reported first today. Deciding or denying a request, clearing a silo's requests, and replacing or clearing a secret should report such input with its own message, whatever state the runtime is in. An over-long secret value should keep its current message and precedence.

The bodies that take operator input hand it straight to `on_active_runtime`, which resolves the active runtime first and answers the resolution's error text if that fails. The operation, and with it any check of the input, only starts after that step. So `decide`, `clear_silo_requests_body` and `clear_silo_secret_body` can only report bad input when a runtime is available. `replace_silo_secret_body` already works the other way for one rule: it compares `value.size()` with `kMaxSecretValueBytes` and refuses before resolving. Its `id` and `name` do not get the same treatment, so one command reports its three arguments at two different stages.

The consequence is a misleading answer. Whether "Alpha" is an acceptable silo ID has nothing to do with which runtime is active, yet today that decides which message the operator reads. If the stored target is broken, the operator is told about the target, repairs it, repeats the command and only then learns that the ID was never acceptable. The input rules are pure functions on text, so nothing forces them to wait for the runtime.

I keep the fix in the bodies and use the existing rules: `check_silo_id`, `check_config_name` and `policy::check_approval_request`. Each returns a `ServiceStatus`, and `error_of` turns its error into an answer exactly as it does for a failed runtime call. The runtimes probably apply the same rules themselves, so with a resolvable runtime the text should stay the same. Writing new message strings here, as the over-long value has, would risk two wordings for one mistake. Moving the checks into `on_active_runtime` is no better, because that template knows nothing about an operation's arguments and also serves the listings, which have none.

Take `clear_silo_secret_body("Alpha", "API_KEY")` while the stored target is malformed. Under the present lines, resolution fails and the answer is the text about the malformed active runtime target; the capital letter is never mentioned. Under the new lines, `check_silo_id` refuses "Alpha" first, and the answer carries the silo ID rule's message without the target being read. With "alpha" instead, both checks pass, resolution runs and the malformed target is reported as it is now, which is right because that is then the real obstacle.

The order of the checks matters when several things are wrong. In `replace_silo_secret_body` the length check stays in front, so an over-long value still answers `kSecretTooLongText` even if the ID or the name is bad too. After it comes the silo ID and then the name, and `clear_silo_secret_body` uses the same order. I put that pair into one small helper, `check_secret_target`, so that the two secret commands cannot drift apart. I do not use `check_secret` for replacing, because it has its own wording for a long value, and the existing length check already settles that case.

For decisions the check belongs in `decide`, since `decide_request_body` and `deny_request_body` both end there. `check_approval_request` takes the request ID together with the converted decision, so it covers a bad ID for a denial as well as an `AllowFor` whose duration is out of range. With `kMaxApprovalSeconds` at 600, an `AllowFor` of 601 seconds is probably refused by it. On an unresolvable runtime that request gets the resolution error today, and the rule's own message afterwards.

A test should set an unresolvable target and pin down three things. Each of these commands, given one bad argument, answers that argument's rule text, which can be compared with `service_error_text` of the matching check. The same commands with good arguments still answer the resolution error. A value of 8193 bytes together with a bad ID and a bad name still answers `kSecretTooLongText`, while a value of 8192 bytes passes the length check and exposes the ID's message. It still has to be checked that no existing test expects a runtime error for malformed input, though that seems unlikely.

@@ -2,11 +2,15 @@
 // runtime the request bodies talk to the policy service directly (no automatic recovery); the secret
 // bodies and the clearing go through the facade. On a paired runtime everything goes through its
 // adapter.
+//
+// Input that breaks an input rule is refused before the active runtime is resolved, so the operator
+// reads about the input even while no runtime can be resolved.
 #include "commands/active_runtime.hpp"
 #include "commands/host_bodies.hpp"
 
 #include "adapter/jobs/runtime_target.hpp"
 #include "adapter/policy/policy_client.hpp"
+#include "adapter/records/input_rules.hpp"
 #include "adapter/records/service_error.hpp"
 #include "adapter/win/facade.hpp"
 
@@ -24,8 +28,17 @@
     return policy::Deny{};
 }
 
-// One decision on the local policy service or through the paired runtime's gateway.
+// What both secret commands ask of their target: the silo ID rule, then the name rule; the first
+// failure is returned.
+ServiceStatus check_secret_target(const std::string& id, const std::string& name) {
+    if (auto ok = check_silo_id(id); !ok) return ok;
+    return check_config_name(name);
+}
+
+// One decision on the local policy service or through the paired runtime's gateway. The request id
+// and the decision are checked first, for a denial as well.
 Answer decide(const std::string& request_id, const policy::ApprovalDecision& decision) {
+    if (auto ok = policy::check_approval_request(request_id, decision); !ok) return error_of(ok.error());
     return on_active_runtime(
         [&](const win::LocalFacade& f) { return null_or_error(policy::policy_decide(f.policy(), request_id, decision)); },
         [&](const remote::RemoteAdapter& r) { return null_or_error(r.decide_request(request_id, decision)); });
@@ -49,16 +62,20 @@
 Answer deny_request_body(std::string request_id) { return decide(request_id, policy::Deny{}); }
 
 Answer clear_silo_requests_body(std::string id) {
+    if (auto ok = check_silo_id(id); !ok) return error_of(ok.error());
     return on_active_runtime([&](const auto& runtime) { return null_or_error(runtime.clear_silo_requests(id)); });
 }
 
 Answer replace_silo_secret_body(std::string id, std::string name, std::string value) {
-    // Refused before the runtime is even resolved.
+    // All refused before the runtime is even resolved; a value that is too long is reported ahead of
+    // a bad silo ID or name.
     if (value.size() > kMaxSecretValueBytes) return Answer::error(std::string(kSecretTooLongText));
+    if (auto ok = check_secret_target(id, name); !ok) return error_of(ok.error());
     return on_active_runtime([&](const auto& runtime) { return null_or_error(runtime.replace_silo_secret(id, name, value)); });
 }
 
 Answer clear_silo_secret_body(std::string id, std::string name) {
+    if (auto ok = check_secret_target(id, name); !ok) return error_of(ok.error());
     return on_active_runtime([&](const auto& runtime) { return null_or_error(runtime.clear_silo_secret(id, name)); });
 }
 
